Looking up the direct conversation with a user can answer with an empty id. When the matching list entry carries no usable id, the search stops there and reports success, so the caller gets a conversation it cannot open, even if a later entry would have been fine. An empty user id can also match an entry whose peer has no id. Such entries should be passed over, and an empty user id should find nothing without asking the service. When nothing is found, the debug message should also say whether the page limit cut the search short and how many matches had no usable id.

The problem sits in findDirectConversationTask. It walks the conversation list page by page, and as soon as isDirectConversationWith accepts an entry it does co_return jsonString(conversation, "id"). The jsonString reader is tolerant: it gives an empty string when the key is absent, null or not a string. The return type is std::optional<QString>, so that empty string becomes an engaged optional, which a caller reads as "found".

The same file already takes a stricter view of what an id is. profileConversationIdOf, which unpacks the reply of the two ensure calls, throws a FormatException when "id" is missing, is not a string or is empty. So a numeric id such as 42 is a failure when a conversation is opened, but a successful empty answer when one is searched for. Two readers of the same field should not disagree like that, and the search has the weaker rule.

Take a concrete case. The user id is "u7", the first page holds an entry that matches "u7" but has no id, and its "next_before" is "p2". The second page holds another match with the id "c9". The present lines send one request and return an optional holding "". With the new lines the first match is counted and skipped, the second request carries "before" set to "p2", and the answer is "c9". If the second page had no match and no further cursor, the answer would be std::nullopt, which is the honest result.

The second weakness is in the comparison at the end of isDirectConversationWith, jsonString(*peer, "id") == peerUserId. If peerUserId is empty, a peer object without an id also reads as an empty string, and the two are equal. Suppose the list has such an entry with the conversation id "c3". The present code then returns "c3" for an empty user id, which is a conversation with a peer nobody asked for. The new code returns std::nullopt before it sends anything.

I put that check at the start of the coroutine rather than inside isDirectConversationWith. An empty user id can never name a peer, so reading up to 20 pages to learn that nothing matches would be wasted work. Once peerUserId is known to be non-empty, the existing comparison can no longer accept a peer with a missing id, so the matching function can stay as it is. findDirectConversationId itself is a plain function that returns the task, so the early co_return belongs in the coroutine.

For the id rule I want one definition that both paths use. usableConversationId returns the string at "id", or std::nullopt when jsonOptString finds no string or the string is empty. profileConversationIdOf then becomes a thin layer over it that throws the same FormatException with the same text. A missing id, a number and an empty string still all end in that exception, so the ensure calls keep their behaviour.

The alternative would be to reuse profileConversationIdOf inside the search, but it does not fit. It expects a whole reply envelope with a "conversation" member, and it throws. One damaged entry in a list of up to 100 should not make the whole lookup fail, which is also the attitude of the comment above isDirectConversationWith. A missing id is fatal when the reply is about exactly one conversation, while in a list it is a reason to look further.

The smallest repair would be an extra condition in the inner loop. However, the debug message has a gap of its own: it says "after pagination" both when the list ended and when the limit of kMaxDirectConversationPages was reached. These are different situations. In the first, the whole list has been read. In the second, the conversation may well exist further down. Telling them apart means remembering why the loop stopped, and reporting skipped matches means carrying a counter as well.

With the cursor, the page count, the end-of-list flag and the counter, the coroutine would mix a good deal of bookkeeping with its requests. I therefore move that state into a small class, DirectConversationSearch, in the unnamed namespace. It decides whether another page is wanted, builds the query parameters, reads one page and words the final message. The coroutine is left with sending a request, awaiting it and handing over the data.

The paging itself must not change. The present loop runs at most kMaxDirectConversationPages times and breaks when the cursor is empty. wantsPage expresses the same two conditions: m_pagesRead is below the limit and m_listEnded is false. Every request still carries "limit", and "before" is added only when there is a cursor, so the first request looks as it does today. An absent "next_before" and an empty one both end the list.

I considered ending the search when the service hands out the same cursor twice in a row. The limit already bounds that case, and the present comment names it as the reason for the limit. Stopping earlier would change the number of requests for a situation this task is not about, so I leave it alone.

Lifetimes deserve a look because this is a coroutine. The search object lives in the coroutine frame and owns its user id, cursor and counters, so it survives each suspension. readPage takes a reference into the reply, but it finishes before the reply is destroyed and keeps only QString copies. The request also stays in a named variable before it is awaited, as it does now.

A caller notices three things. A returned value is now always a non-empty id, an empty user id yields no value without a request, and a search that meets a match without a usable id may send more requests than before, still within the 20-page limit. The message keeps its present wording for a list read to its end, and gains a clause when the limit stopped the search or matches were skipped. I also add a comment at findDirectConversationId saying that an empty optional does not prove the conversation is absent, since the limit makes that easy to misread.

Tests should pin down the "u7" case across two pages, with the missing id also replaced by 42 and by an empty string. Another should search with an empty user id against a list whose peer has no id, and expect no value and no request. A service that always returns a cursor should still see exactly 20 requests. For the ensure calls, a reply without an id should still end in a FormatException, because that path now goes through the shared reader.

@@ -3,7 +3,9 @@
  * and self conversations. The class methods are plain functions that pass the shared client to
  * coroutines in the unnamed namespace. Those take their arguments by value, so a suspended request
  * keeps its own client and strings even after the caller's references are gone. Replies are
- * unpacked from their envelope, and exceptions travel on to whoever awaits the task.
+ * unpacked from their envelope, and exceptions travel on to whoever awaits the task. The search for
+ * a direct conversation keeps its progress in DirectConversationSearch, and the coroutine around it
+ * only sends the requests.
  */
 #include "app/features/profile/data/rest_profile_repository.h"
 
@@ -15,18 +17,27 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
 
-// A missing id, a number such as 42 and an empty string all end in the FormatException, so both
-// ensure calls either give a usable id or throw.
+// The one rule for what counts as a conversation id: a missing id, a number such as 42 and an
+// empty string all give nullopt.
+std::optional<QString> usableConversationId(const Json& conversation) {
+    std::optional<QString> id = jsonOptString(conversation, "id");
+    if (id && id->isEmpty()) id.reset();
+    return id;
+}
+
+// The reply is about exactly one conversation, so without a usable id there is nothing to go on
+// with: both ensure calls either give such an id or throw.
 QString profileConversationIdOf(const JsonValue& reply) {
-    const Json& conversation = requireEnvelopeMember(*reply, "conversation");
-    const auto id = conversation.find("id");
-    if (id == conversation.end() || !id->is_string() || id->get<QString>().isEmpty())
-        throw FormatException(QStringLiteral("the conversation reply has no id"));
-    return id->get<QString>();
+    const std::optional<QString> id = usableConversationId(requireEnvelopeMember(*reply, "conversation"));
+    if (!id) throw FormatException(QStringLiteral("the conversation reply has no id"));
+    return *id;
 }
 
 // An entry that is not an object, has another type or lacks a peer object counts as no match, so
@@ -37,27 +48,68 @@
     return peer && jsonString(*peer, "id") == peerUserId;
 }
 
-QCoro::Task<std::optional<QString>> findDirectConversationTask(std::shared_ptr<ApiClient> api, QString peerUserId) {
-    QString cursor;
+// The progress of one walk through the conversation list. It sends nothing itself: the coroutine
+// below asks it for the parameters of each page and hands it the page's data.
+class DirectConversationSearch {
+public:
+    explicit DirectConversationSearch(QString peerUserId) : m_peerUserId(std::move(peerUserId)) {}
+
     // The bound ends the search even if the service keeps handing out cursors: 20 requests with a
     // limit of 100 ask for at most 2,000 conversations.
-    for (int page = 0; page < RestProfileRepository::kMaxDirectConversationPages; ++page) {
+    bool wantsPage() const {
+        return !m_listEnded && m_pagesRead < RestProfileRepository::kMaxDirectConversationPages;
+    }
+
+    QueryParams pageParams() const {
         QueryParams params{{QStringLiteral("limit"), QString::number(RestProfileRepository::kConversationPageSize)}};
-        if (!cursor.isEmpty()) params.append({QStringLiteral("before"), cursor});
-        auto request = api->get(QStringLiteral("/conversations"), params);
-        const JsonValue reply = co_await std::move(request);
-        const Json& data = envelopeData(*reply);
+        if (!m_cursor.isEmpty()) params.append({QStringLiteral("before"), m_cursor});
+        return params;
+    }
+
+    // The id of the first match on this page that has a usable one. A match without it cannot be
+    // opened, so it is only counted and the search goes on.
+    std::optional<QString> readPage(const Json& data) {
+        ++m_pagesRead;
         if (const Json* conversations = jsonArray(data, "conversations")) {
             for (const Json& conversation : *conversations) {
-                if (isDirectConversationWith(conversation, peerUserId)) co_return jsonString(conversation, "id");
+                if (!isDirectConversationWith(conversation, m_peerUserId)) continue;
+                if (auto id = usableConversationId(conversation)) return id;
+                ++m_matchesWithoutId;
             }
         }
         // Without a cursor the next request would carry no "before" and start over at the first
-        // page, so an absent or empty one has to end the loop.
-        cursor = jsonOptString(data, "next_before").value_or(QString());
-        if (cursor.isEmpty()) break;
+        // page, so an absent or empty one has to end the walk.
+        m_cursor = jsonOptString(data, "next_before").value_or(QString());
+        m_listEnded = m_cursor.isEmpty();
+        return std::nullopt;
     }
-    qDebug().noquote() << QStringLiteral("[profile] no direct conversation found for %1 after pagination").arg(peerUserId);
+
+    // Tells a list read to its end from one cut off by the bound, where the conversation may exist.
+    QString missReport() const {
+        QString report = QStringLiteral("[profile] no direct conversation found for %1 after pagination").arg(m_peerUserId);
+        if (!m_listEnded) report += QStringLiteral("; stopped after %1 pages with more to read").arg(m_pagesRead);
+        if (m_matchesWithoutId > 0) report += QStringLiteral("; matches without a usable id: %1").arg(m_matchesWithoutId);
+        return report;
+    }
+
+private:
+    QString m_peerUserId;
+    QString m_cursor;
+    int m_pagesRead = 0;
+    int m_matchesWithoutId = 0;
+    bool m_listEnded = false;
+};
+
+QCoro::Task<std::optional<QString>> findDirectConversationTask(std::shared_ptr<ApiClient> api, QString peerUserId) {
+    // A peer without an id reads as an empty string, which an empty user id would match.
+    if (peerUserId.isEmpty()) co_return std::nullopt;
+    DirectConversationSearch search(std::move(peerUserId));
+    while (search.wantsPage()) {
+        auto request = api->get(QStringLiteral("/conversations"), search.pageParams());
+        const JsonValue reply = co_await std::move(request);
+        if (auto id = search.readPage(envelopeData(*reply))) co_return id;
+    }
+    qDebug().noquote() << search.missReport();
     co_return std::nullopt;
 }
 
@@ -101,6 +153,8 @@
 
 RestProfileRepository::RestProfileRepository(std::shared_ptr<ApiClient> api) : m_api(std::move(api)) {}
 
+// A value is always a non-empty id. nullopt is no proof that the conversation does not exist: the
+// page bound may have ended the search first.
 QCoro::Task<std::optional<QString>> RestProfileRepository::findDirectConversationId(const QString& peerUserId) {
     return findDirectConversationTask(m_api, peerUserId);
 }
